Reading listing lines depends on what counts as a blank, yet that rule is written out by hand in several conditions, both where columns are split and where the DOS name column is found. The comments there also leave unclear which blanks are dropped before a name. State the rule once and make the comments precise, so the code is easier to follow. Parsing results must stay as they are.

The code treats a space or a tab as a column separator. The helper `fields` spells that out three times: once to skip blanks before a field, once negated to find the field's end, and once to step over a single blank after the last field. The DOS branch repeats the same pair of comparisons when it looks for the start of the name in `rest`. The negated form joins its parts with `&&` and the others use `||`, so a reader has to check each condition to see that they all mean the same thing.

The comments add to this. The one above `fields` says that `rest` keeps its inner spaces, but not that exactly one blank after the last field is consumed. That detail matters, because any further blanks stay at the front of `rest`. The DOS comment says the name column is "padded to the right of the size", which does not say that the loop below it drops all leading blanks.

I put the rule into `isBlank` and the skipping loop into `skipBlanks`, which returns the size of the text when nothing but blanks is left. That return value suits both users: `fields` already breaks when `i >= n`, and the DOS branch already returns false when `start == rest.size()`. I avoid `isspace`, because it also accepts characters such as carriage return and vertical tab, which are not separators here. `trimmed()` looks tempting for the DOS name, but it would also cut blanks from the end of the name, and `simplified()` would collapse blanks inside it.

Two inputs show that results hold. For `a`, a tab, `b`, two spaces and `c`, with a count of 2, the present loop yields the fields `a` and `b`, steps over one space and leaves a space followed by `c` in `rest`. The new loop does exactly the same. For a DOS directory line with ten spaces between `<DIR>` and `name`, one space is consumed by `fields`, so `rest` starts with nine. The present loop stops with `start` at 9, and `skipBlanks(rest, 0)` also returns 9, so the name is `name` either way. If `rest` holds only blanks, both forms reach its size and the line is rejected.

Nothing changes for callers: the session code still passes a line to `FtpEntry::parse` and acts on the boolean it returns. The existing session test already compares that result with an expected value. Since the helpers are internal, any further check should also go through `FtpEntry::parse`. The useful cases are columns separated by tabs, a DOS name with several blanks before it and two blanks inside it, and a DOS line whose name column is entirely blank.

@@ -36,24 +36,37 @@
     return false;
 }
 
-// Splits off `count` whitespace-separated fields; `rest` keeps what follows the last one with its
-// inner spaces, as names may hold spaces.
+// Columns of a listing line are separated by blanks: spaces or tabs.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first byte at or after `from` that is not a blank, or the size of `text`.
+int skipBlanks(const QByteArray& text, int from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Splits off `count` blank-separated fields. `rest` gets what follows the last one, without the
+// single blank that ends that field; any further blanks are kept, as names may hold them.
 QList<QByteArray> fields(const QByteArray& line, int count, QByteArray* rest)
 {
     QList<QByteArray> out;
     int i = 0;
     const int n = line.size();
     while (out.size() < count) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        i = skipBlanks(line, i);
         if (i >= n)
             break;
         const int start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t')
+        while (i < n && !isBlank(line[i]))
             ++i;
         out << line.mid(start, i - start);
     }
-    if (i < n && (line[i] == ' ' || line[i] == '\t'))
+    if (i < n && isBlank(line[i]))
         ++i;
     *rest = line.mid(i);
     return out;
@@ -124,10 +137,8 @@
         entry->setFile();
         entry->setSize(size);
     }
-    // The name column is padded to the right of the size.
-    int start = 0;
-    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
-        ++start;
+    // Blanks may pad the gap between the size or <DIR> and the name; all of them are dropped.
+    const int start = skipBlanks(rest, 0);
     if (start == rest.size())
         return false;
     entry->setName(decodeName(rest.mid(start)));
